While an offline render runs, the title of the render window says nothing about it. A user who has minimized the window or covered it must bring it back to see how far the render is, whether it is paused, or whether it has failed.

The title should begin with the state: starting, the current frame with its progress, paused, or a note that a frame was lost. When the render ends, or a start is refused, the outcome should stay there until the next start. A new render must not begin with the previous render's frame numbers.

The window reports a render only inside its own client area. When the settings are refused, `StartRender` adds a log line and sets a status text. The timer step copies the shared values with `CopyShownValues` and refreshes `panelGroup`. `Finish` writes a log line, a status and a progress value when something went wrong. None of these places touches the title, so a minimized window gives no sign of what the render is doing.

An offline render can take hours, so people put the window aside. The title is the one text of a top-level window that remains readable then, because the taskbar displays it. `SetTitle` probably passes the text on to the native window once that exists, and this still has to be checked in the base class. If it only stored the string, the taskbar would not follow.

The state goes in front of the ordinary title, separated by a dash, because a taskbar button cuts a long title off at its end. The ordinary part comes from `GetString(WindowRender::kTitleId)` each time. I prefer that to prefixing whatever `GetTitle` returns, since the prefixes would then pile up with each update. It also spares me a stored copy of the plain title, which would need a new member in the class.

For the running state I take the frame index, the frame count and the progress of the current frame, such as 3/10 45%. An overall percentage is tempting, but it would have to combine the index with the fraction. The two probably arrive through separate calls from the render thread, so a tick between these calls could combine a new index with the old fraction and make the total jump forward and back. The progress of a single frame starts again with each frame anyway, so such a moment does no harm.

I also considered an estimate of the time left and decided against it. The total clock probably keeps running during a pause, so an estimate derived from it would grow with every break the user takes. A wrong time in the title is worse than none.

The text is built in the timer step, directly after `CopyShownValues` and the panel refresh. There the window's own copy in `shown` is fresh, and the comment above the call says that the controls read only this copy. The title can do the same and needs no further lock. Building it in the progress calls would be wrong, because they come from the render thread and a window title belongs to the user-interface thread.

The timer probably ticks many times a second, while the text changes much less often. `ShowTitleState` therefore compares the new text with `GetTitle` and calls `SetTitle` only when they differ. The check `if (rendering)` matters as well: once `Finish` has set the outcome, later ticks must not replace it with a frame number.

The percentage needs some care. `WholePercent` rounds down, so a fraction of 0.999 gives 99, and 100 appears only when the fraction reaches 1. A negative fraction gives 0 and a fraction above 1 gives 100. The first test is written as `!(fraction > 0.0)`, so that a NaN also ends up at 0 and never reaches the conversion to an integer, which would be undefined for it.

A frame that cannot be saved or kept sets `saveFailed`, and `Finish` acts on that flag only when the render ends. A user can do something about a full disk long before that. The running title therefore gets the suffix (Errors) as soon as the flag is set. The flag is atomic, so reading it in the timer step is safe even when the render thread is the one that sets it.

`Finish` is the common end of a render that was started, so the outcome belongs there. A cancelled render gives Stopped, and this test comes first because the existing code also returns before the failure report in that case. Otherwise an incomplete render or a lost frame gives Failed, and anything else gives Complete. I name the condition `failed` and use it for both the title and the existing report, so the two cannot disagree. The log line, the status and the progress value in that report stay as they are.

Three failures in `StartRender` return before `rendering` is set and so never reach `Finish`: refused settings, an AVI file that cannot be created, and a missing renderer. Each needs the Failed title itself. Without it, a window whose previous render succeeded would still say Complete after a start that did not happen. The fourth failure, a thread that does not start, already calls `Finish(false)` and gets its title from there. The return values stay the same, which matters because the command handler and the tests call `StartRender`.

A second render in the same window raises one more problem. The shared values still hold the index and count of the previous run until the thread begins its first frame, so an early tick would announce something like 10/10. I set `kFrameIndexId` and `kFrameCountId` to 0 under the lock just before the thread starts, and a count of 0 reads as Starting. Frame numbers in the panel that are derived from these two values also start from 0 again, as they presumably do for the first render of a window.

Take a render at frame 3 of 10 with a frame progress of 0.455. Today the tick refreshes the panel and the title stays as it was. With the change the title begins with 3/10 45%, because 45.5 is rounded down. During a pause it begins with Paused 3/10 45%, and after a failed save with 3/10 45% (Errors). If that render then ends, `Finish(true)` still gives Failed, since `saveFailed` is set. Without the failed save, the same call gives Complete.

A test should pin down the prefixes through `GetTitle`: Starting directly after a successful start, the frame text after a tick of the window's own timer, and Stopped, Failed or Complete at the end. It should also start a second render after a completed one and check that Starting appears instead of the old numbers. A refused start after a completed render should give Failed. One further tick after the end should leave the outcome in place, which protects the `rendering` check.

@@ -5,7 +5,8 @@
  * Those calls only store values, log lines and bitmaps under one spin lock. A repeating timer
  * collects them, saves the frames, refreshes the controls and calls Finish once the thread has
  * reported its end. Cancel stops the thread and then runs the same collecting step itself, so
- * frames already handed over are not lost.
+ * frames already handed over are not lost. The window's title begins with the state of the render,
+ * so that it can be followed from the taskbar; the title is set on the user-interface thread only.
  */
 #include "application/WindowRender.h"
 
@@ -63,6 +64,52 @@
 
 bool IsVideo(const RenderProperties::Settings& settings) {
   return settings.outputFormat == RenderProperties::kFormatVideo;
+}
+
+// The states that the window's title begins with. While frames are rendered, the frame numbers and
+// the progress of the current frame take their place.
+constexpr const char16_t* kTitleStarting = u"Starting";
+constexpr const char16_t* kTitlePaused = u"Paused";
+constexpr const char16_t* kTitleStopped = u"Stopped";
+constexpr const char16_t* kTitleFailed = u"Failed";
+constexpr const char16_t* kTitleComplete = u"Complete";
+
+// Rounded down, so that 100 appears only when the fraction has reached 1. The first test is
+// negated so that a NaN gives 0 as well.
+std::int32_t WholePercent(double fraction) {
+  if (!(fraction > 0.0)) return 0;
+  if (fraction >= 1.0) return 100;
+  return static_cast<std::int32_t>(fraction * 100.0);
+}
+
+// Frame 3 of 10 with a progress of 0.455 gives "3/10 45%", and "Paused 3/10 45%" during a pause.
+// A lost frame adds " (Errors)". A count of 0 means that the thread has not begun a frame yet.
+String BuildProgressState(DataContainer& shown, bool paused, bool frameLost) {
+  String state;
+  const std::int32_t count = shown.GetInt32(WindowRender::kFrameCountId);
+  if (count <= 0) {
+    state.Append(paused ? kTitlePaused : kTitleStarting);
+  } else {
+    if (paused) {
+      state.Append(kTitlePaused);
+      state.AppendChar(u' ');
+    }
+    const Data* progress = shown.Find(WindowRender::kFrameProgressId);
+    const std::int32_t percent = WholePercent(progress ? progress->GetFloat64() : 0.0);
+    state.Append(Number(shown.GetInt32(WindowRender::kFrameIndexId)) + u"/" + Number(count) + u" " +
+                 Number(percent) + u"%");
+  }
+  if (frameLost) state.Append(u" (Errors)");
+  return state;
+}
+
+// The state comes before the window's own title because a taskbar button cuts a long title off at
+// its end. The title is set only when it changes, since the timer asks for it on every tick.
+void ShowTitleState(Window& window, const String& state) {
+  String text = state;
+  text.Append(u" - ");
+  text.Append(window.GetString(WindowRender::kTitleId));
+  if (window.GetTitle() != text) window.SetTitle(text);
 }
 
 String UpperExtension(std::int32_t format) {
@@ -236,6 +283,7 @@
   const String refused = range.Check();
   if (!refused.IsEmpty()) {
     AddLine(String(u" *** Render settings refused: ") + refused);
+    ShowTitleState(*this, kTitleFailed);
     SetStatus(u"Render Failed.");
     return false;
   }
@@ -247,6 +295,7 @@
       String error = u"None";
       if (!avi.Open(nullptr, first, settings.width, settings.height, error)) {
         AddLine(String(u" *** Failed creating AVI file: ") + error);
+        ShowTitleState(*this, kTitleFailed);
         return false;
       }
       aviOpen = true;
@@ -266,6 +315,7 @@
   // Covers both the lack of a factory and a factory that returned no source.
   if (!source) {
     AddLine(u" *** No renderer is available for offline rendering.");
+    ShowTitleState(*this, kTitleFailed);
     SetStatus(u"Render Failed.");
     if (aviOpen) avi.Close();
     aviOpen = false;
@@ -276,6 +326,15 @@
   rendering = true;
   totalTime.Start();
   frameTime.Start();
+  {
+    // The numbers of the previous render would otherwise stand in the title until the thread
+    // begins its first frame.
+    SpinLockGuard::Acquire(&lock);
+    SpinLockGuard guard(&lock);
+    values.SetInt32(kFrameIndexId, 0);
+    values.SetInt32(kFrameCountId, 0);
+  }
+  ShowTitleState(*this, kTitleStarting);
   String error;
   if (!thread.Start(this, source, range, &error)) {
     AddLine(String(u" *** ") + error);
@@ -419,10 +478,16 @@
   if (aviOpen) avi.Close();
   aviOpen = false;
   // Cancel writes its own "Stopped" texts, which the failure report below would contradict.
-  if (cancelled) return;
+  if (cancelled) {
+    ShowTitleState(*this, kTitleStopped);
+    return;
+  }
   // The thread's last status speaks of its last frame; the render as a whole failed when
   // a frame was not rendered or not saved.
-  if (!completed || saveFailed) {
+  const bool failed = !completed || saveFailed;
+  // The outcome stays in the title until the next start.
+  ShowTitleState(*this, failed ? kTitleFailed : kTitleComplete);
+  if (failed) {
     AddLine(u" *** The render did not complete.");
     SetStatus(u"Render Failed.");
     SetProgress(0.0, false);
@@ -570,6 +635,8 @@
   // The controls read only the window's copy: the lock is never held while they paint.
   CopyShownValues();
   if (panelGroup) panelGroup->Refresh();
+  // Only while rendering: after the end, the title keeps the outcome that Finish has put there.
+  if (rendering) ShowTitleState(*this, BuildProgressState(shown, paused, saveFailed));
   // An idle window is not redrawn. The tick that ends a render still passes, because wasRendering
   // was true.
   if (!wasRendering && !rendering && lastFrame == shownBefore) return;
